Font and glyph lines in a game description accept broken numbers silently. `bold=true` gives a font that is not bold, `size=big` gives size 0, and glyph code 70000 becomes 4464, so a typo only shows up later as a wrong font. A number that is malformed, or too large for its field, should fail the line with a message naming the faulty part. A font line that fails should add no font. For `image`, the height should be what follows the width, or equal the width when only that is given, even for hexadecimal widths. Other well-formed lines must keep their current meaning.

The parsing code here relies on the C conversion functions and, except for the first number of a kerning word, ignores where they stop. `KeyValue` calls `strtoll` with a null end pointer, `size` and `scale` do the same with `strtof`, `range` with `strtoul`, and the positional numbers of a glyph line with `strtol`. These functions return 0 when the text does not start with a number, and they ignore whatever follows the digits that they could read. The caller therefore cannot tell a real 0 from a typo.

The second half of the problem is narrowing. A glyph number goes through `int32_t` and then a `static_cast` to `uint16_t` or `int16_t`, which keeps the low 16 bits. A code of 70000 becomes 4464, which is another valid character code, so the glyph ends up under the wrong character and nothing is reported.

Two inputs show the effect. The font word `bold=true` currently parses as 0, sets `bold` to false and counts as a success. With the change it fails with `font: bold=true: "true" is not a 32-bit whole number`. The glyph line `glyph 65 0 0 1O 12 9`, with a letter O in the width, currently gives a width of 1. With the change it fails with `glyph: W: "1O" is not a 16-bit whole number`.

The fix belongs where text becomes a field, because that is the last place where the original word is still at hand for a message. I could check the finished values in the chunk writer instead, but by then 4464 looks as good as any other code, and fonts built directly in code would be checked too, although they never came from text. So I replace `KeyValue` with small readers that convert the whole text or fail, and that leave the field alone when they fail.

For the range check I do not want to reject notations that work today. `0xFFFF` in a signed 16-bit field means -1 at present, and a code of -1 means 65535. `ReadWord` therefore takes its width from the type of the field and accepts any value that fits in either the signed or the unsigned form. That is -32768 to 65535 for 16 bits, and the matching span for 32 bits. Values inside the span keep the bits they have today. Values beyond 64 bits are clamped by `strtoll` to its limits, which lie outside both spans, so they fail without a look at `errno`.

Base 0 stays for these fields, so decimal, `0x` hexadecimal and leading-zero octal keep working. One consequence deserves attention: `08` is not valid octal, so `strtol` reads the 0 and stops at the 8. Today a glyph coordinate padded as `08` silently becomes 0, and with the change it is reported. I prefer that to switching the base to 10, which would change the meaning of octal numbers that are valid now.

The two float settings need the same treatment. `ReadFloat` requires the conversion to reach the end of the text and the result to be finite. `strtof` accepts words such as `inf` and `nan` and returns infinity on overflow, and none of those is a usable size or scale. `scale` still sets both axes from a single number.

The `image` setting has a separate fault. The width is parsed in base 0, but the height starts after the first `x` in the value, and in a hexadecimal width that `x` belongs to the prefix. `image=0x40x20` currently gives 64 by 40 rather than 64 by 20, and `image=0x40` gives 64 by 40 as well. If I use the position where the width conversion stops, the right separator follows directly. The results become 64 by 20 and 64 by 64.

I keep the height decimal, as `atoi` reads it now, so `64x032` still means 32 rows. When there is no height, it is copied from the width, so `image=64` stays 64 by 64. The lone octal form `image=064` changes from 52 by 64 to 52 by 52, because the present code reads the same text once as octal and once as decimal. A capital X, as in `image=64X32`, currently produces a 64 by 64 image, and it becomes an error. A missing height after the `x` becomes an error too, where `atoi` now turns it into 0.

On the error side, `FontKey` has to distinguish a setting it does not know from one whose value it cannot read. It returns false in both cases and fills the problem text only in the second, so `Fonts_ParseDirective` can keep the existing `font: unknown setting` message for unknown words, including words without an equals sign. An empty `face=` stays valid because that setting takes any text, while an empty numeric value such as `bold=` now fails.

For glyph lines, the existing usage message stays the answer for a line of the wrong shape: no font before it, fewer than six or more than eight positional numbers, or a kerning word without a colon. It moves into a constant because two functions now need it. When a positional number is bad, the message names the parameter as the usage text spells it, such as `W` or `YOFFSET`, which helps when a line holds eight bare numbers. Offsets that are left out keep the zero defaults of `GameGlyphDesc`, so the resize is no longer needed.

Kerning words have a subtle case of their own. In `k=:5` the first conversion reads nothing, yet the character where it stops is a colon, so the pair is accepted today with a previous code of 0. The amount is not checked either, so `k=65:x` gives an amount of 0. Splitting at the first colon and reading both sides as whole numbers catches both cases, and `k=65:-2` still gives 65 and -2.

The font line also appends its entry before it reads the settings, which its own comment admits leaves a partly filled font behind on failure. With more ways to fail, that matters more. Building the font locally and moving it into the list after the last setting gives a clean result at no cost. The description parser takes the returned bool and the shared error string as they come, so its call needs no change. Descriptions elsewhere that contain sloppy numbers would now fail, which is the purpose, but the existing ones still have to be checked for it.

Tests should pin both sides of each limit: 65535 and -32768 accepted in a glyph field, 65536 and -32769 rejected. They should cover `0xFFFF` as -1 in a signed field, `08`, `bold=true`, an empty numeric value, `size=inf` and the two incomplete kerning forms. For `image` they should check `64`, `64x32`, `0x40x20`, `0x40` and `64X32`. After a failed font line the list should have its previous length, and the messages for an unknown setting and for a short glyph line should be exactly what they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into a FONT chunk and fills those descriptions from text directives.
  * Parsing comes first: font, glyph and unused-font lines append to one list, and a glyph line
- * belongs to the last entry in it. Fonts_PackImages then paints images for the fonts that ask for
+ * belongs to the last entry in it. A line that fails to parse adds nothing to the list.
+ * Fonts_PackImages then paints images for the fonts that ask for
  * one and hands out page entry indexes, which the caller turns into file offsets for
  * Fonts_WriteChunk. The output vector has to be the whole file so far, because the offsets stored
  * in the chunk are positions in it.
@@ -13,6 +14,7 @@
 #include "builder/TexturePacker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,66 +101,136 @@
     return frame;
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal; a value that does not start with
-// a number reads as 0.
-int64_t KeyValue(const std::string& word, const std::string& key, int64_t fallback)
-{
-    if (word.compare(0, key.size() + 1, key + "=") != 0) return fallback;
-    return strtoll(word.c_str() + key.size() + 1, nullptr, 0);
-}
-
-bool FontKey(const std::string& w, GameFontDesc* f)
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. The whole text has to be the
+// number, so "12px", "08" and an empty text fail. A field takes what fits its width signed or
+// unsigned: 16 bits hold -32768 to 65535, and 0xFFFF in a signed field is -1.
+template <typename T>
+bool ReadWord(const std::string& text, T* field, std::string* problem, int base = 0)
+{
+    constexpr int bits = 8 * sizeof(T);
+    char* end;
+    const int64_t n = strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || n < -(int64_t{1} << (bits - 1)) || n >= (int64_t{1} << bits)) {
+        *problem = "\"" + text + "\" is not a " + std::to_string(bits) + "-bit whole number";
+        return false;
+    }
+    *field = static_cast<T>(n);
+    return true;
+}
+
+bool ReadFlag(const std::string& text, bool* field, std::string* problem)
+{
+    int32_t n = 0;
+    if (!ReadWord(text, &n, problem)) return false;
+    *field = n != 0;
+    return true;
+}
+
+// strtof also takes "inf" and "nan" and overflows to infinity; none of them is a usable size.
+bool ReadFloat(const std::string& text, float* field, std::string* problem)
+{
+    char* end;
+    const float v = strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+        *problem = "\"" + text + "\" is not a finite number";
+        return false;
+    }
+    *field = v;
+    return true;
+}
+
+// WxH with a decimal height, or one number for a square image. The separator is the character
+// where the width ends, so the x of 0x40x20 that counts is the second one.
+bool ReadImageSize(const std::string& text, GameFontDesc* f, std::string* problem)
+{
+    char* end;
+    strtoll(text.c_str(), &end, 0);
+    int32_t width = 0, height = 0;
+    bool ok = ReadWord(text.substr(0, static_cast<size_t>(end - text.c_str())), &width, problem);
+    if (*end == '\0') height = width;
+    else ok = ok && *end == 'x' && ReadWord(std::string(end + 1), &height, problem, 10);
+    if (!ok) {
+        *problem = "\"" + text + "\" is not a size such as 64x32";
+        return false;
+    }
+    f->imageWidth = width;
+    f->imageHeight = height;
+    return true;
+}
+
+// False with *problem left empty means there is no such setting; otherwise *problem says what is
+// wrong with the value.
+bool FontKey(const std::string& w, GameFontDesc* f, std::string* problem)
 {
     const size_t eq = w.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-    // Parsed for every key, even those that use the text instead. For image=64x32 the parse stops
-    // at the x and gives the width, 64.
-    const int32_t n = static_cast<int32_t>(KeyValue(w, key, 0));
-    if (key == "face") f->face = value;
-    else if (key == "size") f->size = strtof(value.c_str(), nullptr);
-    else if (key == "bold") f->bold = n != 0;
-    else if (key == "italic") f->italic = n != 0;
-    else if (key == "range") f->range = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 0));
-    else if (key == "last") f->last = n;
-    else if (key == "scale") f->scaleX = f->scaleY = strtof(value.c_str(), nullptr);
-    else if (key == "ascender") f->ascender = n;
-    else if (key == "ascender-offset") f->ascenderOffset = n;
-    else if (key == "sdf") f->sdfSpread = n;
-    else if (key == "line") f->lineHeight = n;
-    else if (key == "raw") f->raw = n != 0;
-    else if (key == "image") {
-        f->imageWidth = n;
-        // Without an x, find returns npos and adding 1 wraps to 0, so image=64 reads the height
-        // from the start and gives 64 by 64.
-        f->imageHeight = atoi(value.c_str() + value.find('x') + 1);
-    } else return false;
-    return true;
-}
-
-bool GlyphLine(const std::vector<std::string>& words, GameGlyphDesc* g)
-{
-    std::vector<int32_t> numbers;
+    if (key == "size") return ReadFloat(value, &f->size, problem);
+    if (key == "bold") return ReadFlag(value, &f->bold, problem);
+    if (key == "italic") return ReadFlag(value, &f->italic, problem);
+    if (key == "range") return ReadWord(value, &f->range, problem);
+    if (key == "last") return ReadWord(value, &f->last, problem);
+    if (key == "scale") {
+        const bool ok = ReadFloat(value, &f->scaleX, problem);
+        f->scaleY = f->scaleX;
+        return ok;
+    }
+    if (key == "ascender") return ReadWord(value, &f->ascender, problem);
+    if (key == "ascender-offset") return ReadWord(value, &f->ascenderOffset, problem);
+    if (key == "sdf") return ReadWord(value, &f->sdfSpread, problem);
+    if (key == "line") return ReadWord(value, &f->lineHeight, problem);
+    if (key == "raw") return ReadFlag(value, &f->raw, problem);
+    if (key == "image") return ReadImageSize(value, f, problem);
+    if (key != "face") return false;
+    f->face = value;
+    return true;
+}
+
+const char kGlyphUsage[] =
+    "glyph: CODE X Y W H SHIFT [OFFSET [YOFFSET]] [k=PREVIOUS:AMOUNT...] after a font";
+
+// Sets *error whenever it returns false.
+bool GlyphLine(const std::vector<std::string>& words, GameGlyphDesc* g, std::string* error)
+{
+    std::vector<std::string> numbers;
+    std::string problem;
     for (size_t i = 1; i < words.size(); ++i) {
         // Kerning words may stand anywhere after the directive, since they are kept out of the
-        // positional numbers. In k=65:-2 the first parse must stop exactly at the colon.
+        // positional numbers. Each needs a whole number on both sides of its first colon.
         if (words[i].compare(0, 2, "k=") == 0) {
-            const char* s = words[i].c_str() + 2;
-            char* end;
-            const auto previous = static_cast<int16_t>(strtol(s, &end, 0));
-            if (*end != ':') return false;
-            g->kerning.emplace_back(previous, static_cast<int16_t>(strtol(end + 1, nullptr, 0)));
+            const size_t colon = words[i].find(':');
+            if (colon == std::string::npos) {
+                *error = kGlyphUsage;
+                return false;
+            }
+            int16_t previous = 0, amount = 0;
+            if (!ReadWord(words[i].substr(2, colon - 2), &previous, &problem) ||
+                !ReadWord(words[i].substr(colon + 1), &amount, &problem)) {
+                *error = "glyph: " + words[i] + ": " + problem;
+                return false;
+            }
+            g->kerning.emplace_back(previous, amount);
             continue;
         }
-        numbers.push_back(static_cast<int32_t>(strtol(words[i].c_str(), nullptr, 0)));
-    }
-    // CODE to SHIFT are required. The two offsets may be left out and are filled with zeros by the
-    // resize.
-    if (numbers.size() < 6 || numbers.size() > 8) return false;
-    numbers.resize(8, 0);
-    g->code = static_cast<uint16_t>(numbers[0]);
-    int16_t* fields[] = {&g->x, &g->y, &g->w, &g->h, &g->shift, &g->offset, &g->yoffset};
-    for (size_t i = 0; i < 7; ++i) *fields[i] = static_cast<int16_t>(numbers[i + 1]);
+        numbers.push_back(words[i]);
+    }
+    // CODE to SHIFT are required. The two offsets may be left out and then keep the zeros that the
+    // description starts with.
+    if (numbers.size() < 6 || numbers.size() > 8) {
+        *error = kGlyphUsage;
+        return false;
+    }
+    if (!ReadWord(numbers[0], &g->code, &problem)) {
+        *error = "glyph: CODE: " + problem;
+        return false;
+    }
+    const char* const names[] = {"X", "Y", "W", "H", "SHIFT", "OFFSET", "YOFFSET"};
+    int16_t* const fields[] = {&g->x, &g->y, &g->w, &g->h, &g->shift, &g->offset, &g->yoffset};
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (ReadWord(numbers[i], fields[i - 1], &problem)) continue;
+        *error = std::string("glyph: ") + names[i - 1] + ": " + problem;
+        return false;
+    }
     return true;
 }
 
@@ -223,23 +295,26 @@
         return true;
     }
     if (what == "font" && words.size() >= 2) {
-        // The font joins the list before its settings are read, so an unknown setting leaves a
+        // The font joins the list after its last setting is read, so a line that fails leaves no
         // partly filled font behind.
-        GameFontDesc& f = fonts->emplace_back();
+        GameFontDesc f;
         f.name = words[1];
         for (size_t i = 2; i < words.size(); ++i) {
-            if (FontKey(words[i], &f)) continue;
-            *error = "font: unknown setting " + words[i];
+            std::string problem;
+            if (FontKey(words[i], &f, &problem)) continue;
+            *error = problem.empty() ? "font: unknown setting " + words[i] : "font: " + words[i] + ": " + problem;
             return false;
         }
+        fonts->push_back(std::move(f));
         return true;
     }
     if (what == "glyph") {
         GameGlyphDesc g;
-        if (fonts->empty() || !GlyphLine(words, &g)) {
-            *error = "glyph: CODE X Y W H SHIFT [OFFSET [YOFFSET]] [k=PREVIOUS:AMOUNT...] after a font";
+        if (fonts->empty()) {
+            *error = kGlyphUsage;
             return false;
         }
+        if (!GlyphLine(words, &g, error)) return false;
         fonts->back().glyphs.push_back(g);
         return true;
     }
